When a stored webhook request is replayed, the Connection header is left out, but the headers which that Connection header names still go to the target. Those headers were meant only for the hop that delivered the webhook, so the replay sends fields that make no sense on a new connection. A replay should leave out every stored header that a Connection header of the same request lists, whatever the letter case or order. An ill-formed entry in the Connection value must not fail the replay or hide the entries around it. Other headers keep their order, names and values.

replay_headers walks the stored headers and sends each one that is_replayable_header accepts. That function judges one header at a time: the general rule in tunnel_http::keep_replay_header, the token grammar for the name, and the list of secret names. None of these three tests looks at the other headers of the same stored request, and that is where the gap lies.

In HTTP/1.1 the Connection header is more than a fixed hop-by-hop name. Its value lists further header names that are also valid for that one connection only. keep_replay_header is declared to refuse the connection-level names, so Connection itself does not go out. It receives only a name, however, so it cannot know what the value of Connection listed. The listed headers therefore pass as if they were ordinary end-to-end headers.

Take a stored request with X-Trace-Hop: 7, then Connection: close, X-Trace-Hop, then Content-Type: application/json, and no secret names. Under the present lines X-Trace-Hop passes all three tests, Connection is refused and Content-Type passes, so the replay carries two headers, X-Trace-Hop and Content-Type. The target gets a field about a hop that no longer exists, without the Connection header that said so. Under the new lines the listed names are "close" and "x-trace-hop", and only Content-Type goes out.

The rule needs the whole header list, so it belongs in replay_headers and not in is_replayable_header. The latter is also called on its own with a single header, and its signature has no room for the sibling headers. Adding a parameter would change a declaration that other files use, for something a single header cannot answer anyway. I keep its three tests as they are and say in its comment that replay_headers applies the Connection rule.

The listed names have to be collected before the filtering loop starts. In my example the Connection header stands after X-Trace-Hop, so one pass that learned the names on the way would already have sent the header. A first pass in connection_listed_names over all headers solves this. It also covers a request with several Connection headers, because the names from each value go into the same set.

The tunnel rules already have collect_connection_tokens, which does nearly this job for live requests. It is declared to fail when a listed piece is not a header name, which suits an exchange that can still be refused. A replay is different: the request is already stored, and is_replayable_header already skips a bad name instead of failing the whole replay. If I called the tunnel function and ignored its failure, I would depend on how many names it had added before it stopped, which its declaration does not say. A short splitter in add_connection_names makes the tolerant behaviour explicit.

The splitter cuts the value at commas, trims each piece, and keeps it only when is_http_token accepts it. For the value "X-A;;, ,x-b" the pieces are "X-A;;", an empty one and "x-b". The first is no token because of the semicolons, the second is empty, and the third is kept, so a stored X-B header is dropped. Under the present lines that X-B header is replayed. An empty value adds no name, and a trailing comma leaves an empty rest that ends the loop.

Connection options such as "close" and "keep-alive" look exactly like header names, so they enter the set as well. I see no reason to filter them out: they matter only if a stored header bears that name, and then the Connection header has listed it. The same strict reading applies to a sender that lists an ordinary header such as Content-Type. It is then dropped, because the request itself declares it to be for one connection. The tunnel's build_request_headers is described as removing the listed names too, so both ways of reaching a local service now follow the same principle.

Comparison needs one form for names on all sides. Today remember and is_replayable_header each spell out trimming followed by ASCII lower-casing, and the new rule would add further copies. I put that into header_name_key and use it in each of these places, so a stored " X-Trace-Hop " and a listed "x-trace-hop" cannot drift apart. In is_replayable_header the token test now runs on the lower-cased key instead of the trimmed name. This gives the same answer, since lower-casing turns ASCII letters into other ASCII letters and leaves every other byte alone.

I use a std::set for the listed names because each stored header needs one lookup and a repeated listing should count once. The cost is one extra pass and two more keys per header, which is small beside the HTTP exchange that follows. The secret names stay a vector, because they arrive that way from SecretHeaderMemory and callers may pass names in any form.

The replay code calls replay_headers with the item's raw headers and the names remembered for the inbox, and that call compiles unchanged. What it notices is the intended difference: fewer headers when a Connection value lists some of them. A request without a Connection header gives an empty set, so the new check never skips anything and the result is as before. The public description of replay_headers speaks only of the headers that pass is_replayable_header, so it should mention the Connection rule when that header is next touched.

A test should pin down the first example, with the listed header standing before Connection, because that order is what a single-pass version would get wrong. Further cases are a listing in different letter case, two Connection headers that each list one name, a repeated stored header whose name is listed, and the ill-formed value with a good name after it. One case with Connection: keep-alive should show that the remaining headers keep their order, names and values. The existing replay test probably holds no header that its own Connection value lists, but that still has to be checked.

@@ -1,10 +1,14 @@
-// The pure parts of a webhook replay: the target path rule, the header filter, the clean-up of the
-// reported code and message; and the account's memory of secret header names.
+// The pure parts of a webhook replay: the target path rule, the header filter (each header on its
+// own, then what the request's Connection headers list), the clean-up of the reported code and
+// message; and the account's memory of secret header names.
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "core/common/ascii.hpp"
@@ -16,6 +20,36 @@
 
 namespace vuru::core::webhook_inbox {
 namespace {
+
+constexpr std::string_view kConnectionHeaderName = "connection";
+
+// The form in which header names are compared here: trimmed, the ASCII letters in lower case.
+std::string header_name_key(std::string_view name) { return ascii_lower(trim_unicode_whitespace(name)); }
+
+// Adds the names that one Connection value lists, in the compared form: "close, X-Trace-Hop" adds
+// "close" and "x-trace-hop". An option such as "close" is written like a header name and is kept
+// with the others; it matters only when a stored header bears that name.
+void add_connection_names(std::string_view value, std::set<std::string>& names) {
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    const std::string key = header_name_key(value.substr(0, comma));
+    // A piece that is empty or no token is passed over: the request is already stored, so an
+    // ill-formed value must neither fail its replay nor hide the names around the bad piece.
+    if (is_http_token(key)) names.insert(key);
+    if (comma == std::string_view::npos) return;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// The names listed by all Connection headers of one stored request. The headers they name were
+// meant for the connection that delivered the webhook, like Connection itself.
+std::set<std::string> connection_listed_names(const std::vector<WebhookStoredHeader>& headers) {
+  std::set<std::string> names;
+  for (const auto& header : headers) {
+    if (header_name_key(header.name) == kConnectionHeaderName) add_connection_names(header.value, names);
+  }
+  return names;
+}
 
 // The byte length of the first `count` characters of well-formed UTF-8 text.
 std::size_t prefix_bytes_of_scalars(std::string_view text, std::size_t count) {
@@ -35,7 +69,7 @@
 void SecretHeaderMemory::remember(Uuid inbox_id, std::string_view name) {
   // Trimmed and lower-cased, so "X-Sig" and " x-sig" are one name. The key is made before the lock
   // is taken, and a blank name adds no entry for the inbox.
-  std::string key = ascii_lower(trim_unicode_whitespace(name));
+  std::string key = header_name_key(name);
   if (key.empty()) return;
   std::lock_guard lock{mutex_};
   auto& names = names_[inbox_id];
@@ -69,22 +103,26 @@
 
 // A header must pass three tests: the general replay rule, a well-formed token as its name, and no
 // match with a secret name. Both sides of the match are trimmed and lower-cased, so the list need
-// not come from SecretHeaderMemory.
+// not come from SecretHeaderMemory. Whether a Connection header lists the name cannot be told from
+// one header alone: replay_headers applies that rule.
 bool is_replayable_header(const WebhookStoredHeader& header, const std::vector<std::string>& secret_headers) {
   if (!tunnel_http::keep_replay_header(header.name)) return false;
-  const std::string_view name = trim_unicode_whitespace(header.name);
-  if (!is_http_token(name)) return false;
-  const std::string key = ascii_lower(name);
+  const std::string key = header_name_key(header.name);
+  if (!is_http_token(key)) return false;
   return std::none_of(secret_headers.begin(), secret_headers.end(),
-                      [&](const std::string& secret) { return ascii_lower(trim_unicode_whitespace(secret)) == key; });
+                      [&](const std::string& secret) { return header_name_key(secret) == key; });
 }
 
 std::vector<request_execution::RequestHeaderInput> replay_headers(const std::vector<WebhookStoredHeader>& headers,
                                                                   const std::vector<std::string>& secret_headers) {
   std::vector<request_execution::RequestHeaderInput> out;
   out.reserve(headers.size());
+  // Collected before the loop, as a Connection header may stand after the headers it lists.
+  const std::set<std::string> connection_names = connection_listed_names(headers);
   for (const auto& header : headers) {
-    // Order and repeated headers are kept, and the name goes out as stored.
+    // Every header of a listed name is left out, however often it is repeated.
+    if (connection_names.contains(header_name_key(header.name))) continue;
+    // Order and repeated headers are otherwise kept, and the name goes out as stored.
     if (is_replayable_header(header, secret_headers)) out.push_back({header.name, header.value});
   }
   return out;
